When a cancel leaves a folder listing behind, because the drive answers too slowly, the walk still reads the rest of the tree for an operation that has already ended. It should stop at the next folder it finds, or not start at all if it was left behind before the listing began. The step that asked for it then gets the top folder alone. The progress display is also never told that a listing left behind in GetSubDirPath has ended. That display should be closed, once, if it was opened. Listings that run to their end must behave as they do now.

GetSubDirPath runs the walk on a thread of the operation's own and waits for it through runOffWindowThread. When the user cancels and the drive holds that thread too long, runOffWindowThread returns false, GetSubDirPath returns an empty optional, and the thread is left to end by itself. That protects the window, but two things about the abandoned listing are not finished properly.

The first is the walk. listFromStep passes walk.list a callback that calls window.onWindow for each folder found and ignores the result. WindowLink declares that onWindow returns false, without running the call, once the step has been left behind. So the answer to whether anyone still wants this listing arrives with every folder, and the present code drops it. The walk goes on until the whole tree has been read, on a drive that has just proved slow, for an operation that is gone.

The second is the display. progress.beginListing() runs at the start of listFromStep, and progress.endListing() runs only in the last window call, together with the handover of the two lists. If the step is left behind between them, that last call is refused and endListing never runs. The sink outlives the operation, so it may keep showing a listing that no longer exists. What a concrete sink shows in that state still has to be checked, but a begin without an end is wrong by the interface alone.

Take a top C:\a with 1,000 folders below it, where the step is left behind after ten of them have been named. Under the present lines the callback is called 990 more times, every onWindow returns false, walk.list returns 1001, and the handover is refused. The sink has seen one beginListing and no endListing. With the new lines the eleventh folder's onWindow returns false and the walk ends there. The step's lists become C:\a and a, the count is 1, and GetSubDirPath calls endListing once before it returns empty.

FolderFound returns void, so the callback cannot ask walk.list to stop by returning something. Giving it a bool result would be the obvious design, but it changes FolderWalk and everyone who passes it a callback, which is too much for this need. Throwing a private type from the callback and catching it directly around walk.list keeps the matter in one function. ListingLeftBehind is never seen outside listThroughWindow, and any other exception from the walk passes through as it does today.

I considered stopping on window.stopRequested() instead, which would also end a walk that is cancelled but not yet left behind. That changes results: today a short listing that finishes within the grace period after a cancel still hands over its lists and returns its count. Some steps may also clear the cancel and carry on. Acting only on the refused onWindow call affects a step whose operation has already gone on without it, so nobody who is still waiting gets a different answer.

An interrupted walk needs a defined result, because full and rel may be half filled when the exception leaves walk.list, and I don't want to rely on how far each of them got. FolderWalk promises a count of at least 1 with both lists holding exactly that many, and it says that a top which is missing or not ready lists alone. I return that same shape: walk.top() in full, the given name in rel, and 1. A caller that reads element 0 or loops up to the count stays within bounds.

The capacity check and the folder deletion call listFromStep from steps of their own, so they can receive this short listing too. They receive it only once they are left behind, when stopRequested already tells them to stop. They probably look at it before they work on the lists, as any step left behind has to, but that is worth confirming for the deletion.

A step can also be left behind before the listing starts, for instance when the drive held it in an earlier request. The first onWindow call, the one that begins the display, is then refused. In that case I return the top alone without calling walk.list at all, so the drive gets no listing request from this function.

For the display, GetSubDirPath has to know whether beginListing really ran, since an endListing without a begin would be a new mistake. A small ListingDisplay keeps that flag and makes the sink calls. GetSubDirPath holds it in a shared_ptr alongside the walk and the lists, because the thread may outlive the operation. It refers to the operation, but it is used only inside window calls, or by GetSubDirPath itself after runOffWindowThread has returned false. No window call can run from then on, so the flag needs no lock.

listFromStep keeps its signature and becomes a thin wrapper with a ListingDisplay on its own stack. That is safe because onWindow returns only after the call has run or been refused. It cannot close the display after being left behind, since it is on the wrong thread with no way back to the window. Only the code that waits for the step could do that, so closing the display stays with GetSubDirPath, which does its own waiting.

For a listing that completes, the order of events is unchanged: beginListing, then showListing and a yield for each folder found, then endListing followed by the two list assignments in one window call. That single call still matters, because it is what leaves SubDirFull and SubDirRel untouched when the step is abandoned before it. I keep the comment that says so next to the handover.

A test should hold the drive in the middle of a listing, cancel, and let GetSubDirPath return empty. It should then check that SubDirFull and SubDirRel are as they were and that the sink saw exactly one endListing. After the drive is let go and waitForOperationThreadsToEnd returns, the folders beyond the next one found should not have been opened. A second case should leave the step behind before beginListing and expect no endListing, and a third should confirm that an uncancelled listing still ends its display exactly once.

@@ -3,7 +3,7 @@
  * sink and are followed by a yield, whose time decides when the next one is due. A nested
  * operation shares its parent's clock and cancel flag but keeps its own answers and placed files.
  * Folder listings are walked on a worker thread and handed back to the window's thread through a
- * WindowLink.
+ * WindowLink. A listing that a cancel leaves behind stops at the next folder it finds.
  */
 #include "app/fileops/engine/OperationContext.h"
 
@@ -12,6 +12,81 @@
 #include "platform/ui/DialogService.h"
 
 namespace fileops {
+
+namespace {
+
+// One folder listing as the progress sink shows it. Used on the window's thread only: a step left
+// behind may hold it for longer than the operation lives, but no longer calls it.
+class ListingDisplay {
+public:
+    explicit ListingDisplay(OperationContext& operation) : operation_(operation) {}
+
+    void begin()
+    {
+        operation_.progress.beginListing();
+        shown_ = true;
+    }
+
+    void showFolder(const QString& folder)
+    {
+        operation_.progress.showListing(folder);
+        operation_.yield();
+    }
+
+    // Does nothing unless the listing is shown, so that a begin is never ended twice.
+    void end()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        operation_.progress.endListing();
+    }
+
+    void handOver(const QStringList& full, const QStringList& rel)
+    {
+        end();
+        operation_.SubDirFull = full;
+        operation_.SubDirRel = rel;
+    }
+
+private:
+    OperationContext& operation_;
+    bool shown_ = false;
+};
+
+// Ends a walk from inside its callback, which has no result to do it with. Never leaves
+// listThroughWindow.
+struct ListingLeftBehind {};
+
+int listThroughWindow(ListingDisplay& display, WindowLink& window, core::FolderWalk& walk, const QString& topName,
+                      QStringList& full, QStringList& rel)
+{
+    // What a step left behind gets: the same as for a top that cannot be read, so that the lists
+    // and the count still agree.
+    const auto topAlone = [&] {
+        full = QStringList{walk.top()};
+        rel = QStringList{topName};
+        return 1;
+    };
+
+    if (!window.onWindow([&] { display.begin(); }))
+        return topAlone();
+    int count = 0;
+    try {
+        count = walk.list(topName, full, rel, [&](const QString& scanned) {
+            if (!window.onWindow([&] { display.showFolder(scanned); }))
+                throw ListingLeftBehind();
+        });
+    } catch (const ListingLeftBehind&) {
+        return topAlone();
+    }
+    // Both lists are handed over in one call, so a step left behind before it leaves the old ones
+    // untouched.
+    window.onWindow([&] { display.handOver(full, rel); });
+    return count;
+}
+
+}  // namespace
 
 OperationContext::OperationContext(OperationQuestions& questions, ProgressSink& sink)
     : cancel_(std::make_shared<CancelFlag>()),
@@ -88,34 +163,24 @@
 {
     auto lists = std::make_shared<std::pair<QStringList, QStringList>>();
     auto count = std::make_shared<int>(0);
-    OperationContext* const operation = this;
-    // A step left behind holds the walk and its lists; the operation only
-    // through the window, which it no longer reaches.
+    auto display = std::make_shared<ListingDisplay>(*this);
+    // A step left behind holds the walk, its lists and the display; the
+    // operation only through the window, which it no longer reaches.
     if (!runOffWindowThread(*this, [=](WindowLink& window) {
-            *count = operation->listFromStep(window, *walk, CurrentFolderName, lists->first, lists->second);
-        }))
+            *count = listThroughWindow(*display, window, *walk, CurrentFolderName, lists->first, lists->second);
+        })) {
+        // The step can no longer end what it began to show, so it is ended here.
+        display->end();
         return std::nullopt;
+    }
     return *count;
 }
 
 int OperationContext::listFromStep(WindowLink& window, core::FolderWalk& walk, const QString& CurrentFolderName,
                                    QStringList& full, QStringList& rel)
 {
-    window.onWindow([this] { progress.beginListing(); });
-    const int count = walk.list(CurrentFolderName, full, rel, [&](const QString& scanned) {
-        window.onWindow([&] {
-            progress.showListing(scanned);
-            yield();
-        });
-    });
-    // Both lists are handed over in one call, so a step left behind before it leaves the old ones
-    // untouched.
-    window.onWindow([&] {
-        progress.endListing();
-        SubDirFull = full;
-        SubDirRel = rel;
-    });
-    return count;
+    ListingDisplay display(*this);
+    return listThroughWindow(display, window, walk, CurrentFolderName, full, rel);
 }
 
 void OperationContext::cancelAsked() { CancelRequested.hold(); }
